PNG files can record the gamma that their samples were encoded with, but the decoder ignores it. An image saved with linear samples, or with the old 1.8 gamma, therefore comes out visibly too dark next to artwork that is plain sRGB. Decoded bitmaps should hold sRGB colour levels when the file declares a clearly different gamma. Files that declare sRGB, declare a gamma close to it, or declare no gamma must decode to exactly the same pixels as today. Alpha must not change in any case. Callers will notice different colours only for the affected files.

After `png_read_info`, `ReadImage` goes straight to `RequestArgb`, and `PackPixels` later shifts the four bytes of each pixel into one word. Neither step asks how the samples were encoded. The gAMA chunk exists to answer that question, and its value is dropped here. The bitmap carries no gamma of its own in its interface, so a caller has no means of correcting the colours afterwards.

The effect is easy to see with a mid grey. Take an opaque pixel whose stored level is 128 in a file that declares gamma 1.0, which gAMA stores as 100000. `PackPixels` now yields 0xFF808080. Level 128 in a linear file means about half the light, and sRGB represents that amount of light with level 188. The correct word is therefore 0xFFBCBCBC, and today's result is much too dark. With the 1.8 gamma, stored as 55556, the same level should become 146, so the word should be 0xFF929292.

The first decision is which declaration wins. A file may carry both an sRGB chunk and a gAMA chunk, and the sRGB chunk is the more specific statement. I check `PNG_INFO_sRGB` first and treat such a file as needing no conversion. Only then do I read gAMA with `png_get_gAMA_fixed`, which returns an integer in units of 1/100000 and so lets me compare without floating point. An absent or non-positive value also means no conversion, because most files without the chunk are meant as sRGB.

The second decision is what counts as different. Encoders write 45455 for ordinary sRGB artwork, but nearby values occur through rounding or slightly different conventions. Converting those files would shift many levels by a step or so and gain nothing visible. I therefore accept anything within 2000 of 45455 as sRGB, which is the range 43455 to 47455. The 1.8 gamma at 55556 and linear samples at 100000 are both well outside it.

The obvious alternative is `png_set_gamma`, which would make libpng do the conversion. It applies a pure power curve, whereas sRGB has a straight segment near black. For linear level 1 the power curve gives about 20, while the sRGB formula gives 13, so dark areas of linear images would come out too light. Doing the conversion here also guarantees that ordinary files are passed through byte for byte, without relying on libpng's own threshold. The price is a small amount of arithmetic in this file.

There is a real drawback to converting after libpng has finished. `RequestArgb` asks for 8-bit samples whatever the stored format, so a 16-bit linear file has already lost its low byte when my conversion sees it. Its darkest shades then step through 0, 13 and 22 rather than moving smoothly. The decoder already promises only 8 bits per channel, and these shades are still closer to the truth than they are now, so I accept that.

`PackPixels` is the natural place for the conversion. It already visits every pixel, and at that point the bytes are in a known order: alpha, red, green, blue. Palette and grey images have probably been expanded to the same layout by then, so one rule serves all of them. There are only 256 possible inputs per channel, so I compute a table once per image and look up the three colour bytes. No `std::pow` call runs per pixel.

For an ordinary file the table is simply the identity, filled with the index itself rather than computed through the curves. That matters because decoding and re-encoding through sRGB with the gamma approximation would not give every level back. With the identity, a stored 0x80 still gives 0x80, and the loop stays the same for both kinds of file. The extra lookups are cheap beside the decompression.

Alpha is coverage and not light, so it must bypass the table. The word keeps `bytes[0]` as it is in the top eight bits, and only the other three bytes are translated. Because the bitmap uses straight alpha, the colour bytes are not multiplied by coverage and can be converted on their own. A half-transparent linear grey of 0x80808080 thus becomes 0x80BCBCBC.

The gamma has to travel from `ReadImage` to `Raster_PngFromMemory`, which calls `PackPixels` after the libpng work is over. `Decode` already carries the state of one decode, so I keep the value there, with sRGB as its default. Storing it in that object also keeps it clear of the `setjmp` in `ReadImage`, where a changed local variable could be indeterminate after a `longjmp`. I read it right after `png_read_info`, before `RequestArgb` runs, so that what I see is the file's own statement.

Odd gamma values need no special treatment beyond the positive check. A tiny gamma gives a large exponent, which sends every level below 255 towards black. A huge one gives an exponent near zero, which sends every level above 0 towards white. In both cases 0 stays 0 and 255 stays 255, and the rounded result always fits a byte. The fuzzer that feeds this decoder arbitrary bytes can therefore reach this arithmetic without meeting an undefined conversion.

Tests should pin down a linear file whose grey 128 becomes 188, and a file with 55556 whose 128 becomes 146. A file with 45455, one with no gAMA chunk and one with both an sRGB chunk and a contrary gAMA should each return their stored levels unchanged. One case should carry partial alpha together with a linear gamma, to show that only the colours move. What I still have to check is whether any embedded image declares an unusual gamma, since `Raster_PngFromResource` goes through this function and such an image will look lighter or darker than before.

@@ -1,5 +1,6 @@
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 namespace {
 
 const png_byte kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Gamma values are in units of 1/100000, as in the gAMA chunk. Encoders write 45455 for sRGB;
+// anything this close to it is taken as sRGB too, so that ordinary files keep their exact levels.
+const png_fixed_point kSrgbGamma = 45455;
+const png_fixed_point kGammaTolerance = 2000;
 
 struct MemoryReader {
   const png_byte* data;
@@ -34,6 +40,7 @@
   Raster_MemBitmap* bitmap = nullptr;
   png_bytep* rows = nullptr;
   MemoryReader reader = {};
+  png_fixed_point gamma = kSrgbGamma;  // what the stored colour samples are encoded with
 
   ~Decode() {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -41,6 +48,15 @@
     delete bitmap;
   }
 };
+
+// The gamma the file declares for its colour samples. An sRGB chunk overrides gAMA, and a file
+// that declares nothing usable counts as sRGB.
+png_fixed_point DeclaredGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return kSrgbGamma;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma) || gamma <= 0) return kSrgbGamma;
+  return std::abs(gamma - kSrgbGamma) <= kGammaTolerance ? kSrgbGamma : gamma;
+}
 
 // Asks libpng for 8-bit alpha, red, green, blue samples whatever the stored format.
 void RequestArgb(png_structp png, png_infop info) {
@@ -70,6 +86,7 @@
   if (setjmp(png_jmpbuf(d.png))) return false;
   png_set_read_fn(d.png, &d.reader, ReadFromMemory);
   png_read_info(d.png, d.info);
+  d.gamma = DeclaredGamma(d.png, d.info);
   RequestArgb(d.png, d.info);
 
   const png_uint_32 width = png_get_image_width(d.png, d.info);
@@ -88,14 +105,39 @@
   return true;
 }
 
-// Bytes as read (alpha, red, green, blue) become packed pixel words.
-void PackPixels(Raster_MemBitmap& bitmap) {
+// The sRGB encoding of an amount of light, both from 0 to 1.
+double EncodeSrgb(double light) {
+  if (light <= 0.0031308) return light * 12.92;
+  return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Fills the table that turns a colour level stored with the given gamma into the sRGB level.
+void FillLevels(png_fixed_point gamma, png_byte (&levels)[256]) {
+  if (gamma == kSrgbGamma) {
+    for (int i = 0; i < 256; ++i) levels[i] = png_byte(i);
+    return;
+  }
+  const double exponent = 100000.0 / gamma;
+  for (int i = 0; i < 256; ++i) {
+    const double light = std::pow(i / 255.0, exponent);
+    levels[i] = png_byte(std::lround(EncodeSrgb(light) * 255.0));
+  }
+}
+
+// Bytes as read (alpha, red, green, blue) become packed pixel words with sRGB colour levels.
+// Alpha is coverage, not light, so gamma does not apply to it.
+void PackPixels(Raster_MemBitmap& bitmap, png_fixed_point gamma) {
+  png_byte levels[256];
+  FillLevels(gamma, levels);
   const int width = bitmap.PixelWidth();
   for (int y = 0; y < bitmap.PixelHeight(); ++y) {
     uint32_t* row = bitmap.PixelData() + size_t(y) * bitmap.RowPixels();
     const auto* bytes = reinterpret_cast<const png_byte*>(row);
     for (int x = 0; x < width; ++x, bytes += 4) {
-      row[x] = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+      const uint32_t red = levels[bytes[1]];
+      const uint32_t green = levels[bytes[2]];
+      const uint32_t blue = levels[bytes[3]];
+      row[x] = uint32_t(bytes[0]) << 24 | red << 16 | green << 8 | blue;
     }
   }
 }
@@ -114,6 +156,6 @@
 
   Raster_MemBitmap* bitmap = d.bitmap;
   d.bitmap = nullptr;
-  PackPixels(*bitmap);
+  PackPixels(*bitmap, d.gamma);
   return bitmap;
 }
